The customer statement tests clear the customer in one way only: by passing no value at all. Clearing it with an empty text or with "null" is untested, although the screen promises the same result for both. The checks also cannot tell a bare customer_guid key from one sent with an equals sign and no value, and the bare form is what the statement is meant to send. Please cover these ways of clearing, pin the bare key, and check that a statement opened without a default customer can still take one and be cleared again.

The statement always sends customer_guid, including when no customer is chosen. The steps table in the cashier test has two entries today: one chooses cu3, and the other passes std::nullopt for both the customer and the store. The second is the only step that clears the customer, and it clears the store as well. Its comment calls it the clear mark, but in this program the clear mark is the text "null". chooseCustomer is documented to treat an absent value, an empty text and "null" alike, so two of the three promised inputs have no step in this table.

The "null" input is the one most worth pinning. It is an ordinary non-empty string, so a screen that lost its special handling would send customer_guid=null and ask for a customer of that guid. The present steps would still pass, because cu3 and std::nullopt never reach that handling. With a step for "null" that expects an empty value, queryValue would return "null" and the comparison with step.sent would fail.

The second gap is the form of the empty key. The start test uses queryValue with its present flag, which separates a missing key from an empty one but goes no further. A query ending in &customer_guid and one ending in &customer_guid= both give an empty text with present set to true. The statement is documented to send the bare form, so a change to the other form would go unnoticed. The decoded pairs have already lost the difference, which means the check has to read rawQuery.

I put that check in a small fixture helper, sendsBareCustomerKey, which splits rawQuery at the ampersands and looks for a part that is exactly customer_guid. For &customer_guid it returns true, and for &customer_guid= or &customer_guid=cu3 it returns false. Testing only the end of the query would also work while the key is last, but it would tie this check to the order of the keys, which is a separate matter. Comparing with isEmpty() on the expected guid makes the helper useful in both directions: a chosen customer must not produce a bare key, and no customer must produce one.

The order of the steps matters. If the empty text and "null" followed each other directly, a call that did nothing would leave the guid empty from the step before and still pass. I therefore choose a customer before each clearing, so every clearing has something to remove. The new clearings keep the store, so their log line reads "Selected site - Selected customer ()", while the final step still clears both and expects "Default site - Selected customer ()". The log check only asks whether a line occurs somewhere in the capture, so for a repeated line the request is the stronger evidence. I also add the chosen text to the failure messages, since several steps now expect the same empty value.

The start test already has a case whose expected guid is empty, so one more expectation there covers opening without an account customer. That case ends once the screen has opened, though. I want a separate test that goes on from there: it opens with only a walk-in customer of type "2", adds an account customer afterwards, chooses it and then clears it with "null". Adding cu2 after opening is essential, because an active customer of type "0" present earlier would become the default.

That test expects three requests: a bare key on opening, customer_guid with cu2, and a bare key again. The last one also shows that the refresh does not quietly select cu2 as a default now that it exists. I assert the count before indexing, because a missing request would otherwise turn into an out-of-range read.

I leave the purchase reports alone. They send the customer only when one is chosen, so a bare key has no place there, and whether their chooseCustomer makes the same promise about "null" still has to be checked. Nothing in the existing expectations is loosened, and the screens themselves need no change.

@@ -72,6 +72,12 @@
     // screen and back() is the latest.
     std::vector<test::RecordedRequest> communityRequests() const {
         return viewRequests(QStringLiteral("/community_report"));
+    }
+    // Whether the query holds customer_guid as a bare key, which is how the statement sends no
+    // customer. queryValue cannot tell that from "customer_guid=", since both read as empty, so
+    // the query is looked at as it was sent.
+    static bool sendsBareCustomerKey(const test::RecordedRequest &request) {
+        return request.rawQuery.split(QLatin1Char('&')).contains(QStringLiteral("customer_guid"));
     }
 };
 
@@ -173,6 +179,7 @@
         bool present = false;
         EXPECT_EQ(queryValue(communityRequests()[0], "customer_guid", &present), c.guid);
         EXPECT_TRUE(present) << "customer_guid goes also when empty";
+        EXPECT_EQ(sendsBareCustomerKey(communityRequests()[0]), c.guid.isEmpty());
         // The screen goes before the next case clears the customers it was opened on.
         delete m_screen;
     }
@@ -195,8 +202,13 @@
         QString sent;
         QString line;
     } steps[] = {
+        // A customer is chosen before each clearing, so that a clearing without effect would show.
         {QString("cu3"), QString("keep"), "cu3", "Selected site - Selected customer (cu3)"},
-        {std::nullopt, std::nullopt, "", "Default site - Selected customer ()"}, // the clear mark
+        {QString(""), QString("keep"), "", "Selected site - Selected customer ()"},
+        {QString("cu2"), QString("keep"), "cu2", "Selected site - Selected customer (cu2)"},
+        {QString("null"), QString("keep"), "", "Selected site - Selected customer ()"}, // the clear mark
+        {QString("cu3"), QString("keep"), "cu3", "Selected site - Selected customer (cu3)"},
+        {std::nullopt, std::nullopt, "", "Default site - Selected customer ()"},
     };
     for (const auto &step : steps) {
         screen.chooseCustomer(step.customer);
@@ -207,7 +219,9 @@
         screen.refresh();
         waitIdle();
         const auto request = communityRequests().back();
-        EXPECT_EQ(queryValue(request, "customer_guid"), step.sent);
+        const std::string chosen = step.customer.value_or(QStringLiteral("no customer")).toStdString();
+        EXPECT_EQ(queryValue(request, "customer_guid"), step.sent) << "chosen: " << chosen;
+        EXPECT_EQ(sendsBareCustomerKey(request), step.sent.isEmpty()) << "chosen: " << chosen;
         EXPECT_TRUE(log.contains(step.line)) << step.line.toStdString();
     }
     EXPECT_TRUE(log.contains("Selected customer with guid: cu3"));
@@ -226,6 +240,28 @@
         EXPECT_EQ(keys, (QStringList{"report_type", "cguid", "sguid", "date_start", "date_end",
                                      "cashier_guid", "customer_guid"}));
     }
+}
+
+// Without an account customer the statement opens on nobody. It must still take a customer
+// afterwards, and go back to nobody when that one is cleared.
+TEST_F(CommunityReportsTest, TheStatementOpenedWithoutADefaultTakesAChosenCustomer) {
+    addCustomer("cu4", "Walk-in", "2", "1");
+    auto &screen = openReport<CustomerStatementScreen>();
+    waitIdle();
+    EXPECT_TRUE(screen.customerGuid().isEmpty());
+    // Added only now, because an account customer there at the opening would be the default.
+    addCustomer("cu2", "Zed", "0", "1");
+    for (const QString &choice : {QStringLiteral("cu2"), QStringLiteral("null")}) {
+        screen.chooseCustomer(choice);
+        screen.refresh();
+        waitIdle();
+    }
+    const auto requests = communityRequests();
+    // One for opening, one for the choice and one for the clearing.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(sendsBareCustomerKey(requests[0]));
+    EXPECT_EQ(queryValue(requests[1], "customer_guid"), "cu2");
+    EXPECT_TRUE(sendsBareCustomerKey(requests[2])) << "cleared, and no default taken in its place";
 }
 
 TEST_F(CommunityReportsTest, TheStatementShowsItsRowsAndNothingWithoutTransactions) {
